Once a file has been appended to a memory library, its root can no longer be extended reliably. A dataset defined after the append can be written, but reading it back fails. A file appended after such a definition has its datasets read at shifted indices. Values written to an appended dataset are accepted, yet reads still return the file's values. A caller should be able to define and write datasets in the root between and after appends, and read back what was written. Appended datasets that have not been written must still read from their file.

vdm_MemLibReadDataset decides where values come from by position. If a multiplexer exists, the current library is the root and the index is at least owncount, the read goes to vdm_PlexReadDataset. owncount is set once, when the multiplexer is made at the first append. That test assumes that every later root dataset came from an appended file. Nothing in vdm_MemLibAppend enforces this, and a definition goes into whichever library is current, so the root can gain datasets of its own after an append.

Take a root with 3 datasets and an appended file with 2. owncount is 3, and the file's datasets take indices 3 and 4. A dataset defined now gets index 5, and vdm_MemLibWriteDataset hangs a copy of its values on userptr. Reading index 5 under the present condition still goes to the multiplexer, because 5 is at least 3. No member holds index 5, so the multiplexer sets its flag to code 1, and the read reports that code with "idst= 5". The written copy is never looked at.

Numbering has the same cause. vdm_PlexSetOffset is called only when the multiplexer is made, and each append then advances the offset by the number of datasets the file brought. After the definition above, the multiplexer still expects the next file at 5, while the root places that file's first dataset at 6. With a second file of 4 datasets, the member claims 5 to 8 but its datasets stand at 6 to 9. Reading 6 then returns the file's second dataset, and reading 9 fails. The wrong values at 6 are worse than the error, since nothing reports them. A failed first append followed by a definition causes the same shift, because the multiplexer and its offset survive the failure.

I move the offset call out of the first-append branch and give it root->numslots before every append. When nothing was defined in between, this should equal the offset the multiplexer already holds, so ordinary sequences of appends keep their numbering. owncount keeps its meaning and serves as a cheap early exit for datasets that were there before any file.

For reads I replace the positional test with a helper, InAppendedFile. It keeps the three existing conditions, then returns false when the dataset has a userptr, and otherwise checks whether the index lies in some member's range from first up to but not including end. In the example, index 5 has a userptr after the write and is read from the copy. If it was never written, no member range contains it, so it takes the library's own path, where an unwritten dataset gives zeros or the undefined marker. Indices 3 and 4 still go to the file.

The userptr check also settles writes to appended datasets. Writing index 3 today stores a copy and returns without complaint, but a read of 3 still fetches the file's values. With the helper, the copy wins from the write on. The datasets the multiplexer adds should carry no user pointer, because vdm_DatasetCopy does not copy pointers. A sub-library defined after an append does carry one, so reading it should now give the usual data type error instead of an index error.

I considered marking datasets with another value of integer parameter 1 when they are defined. Setting that parameter can fail for want of memory, which would leave a half-finished definition to undo, and other code may interpret the parameter. The members already record their ranges, so asking them needs no extra state. The scan is linear in the number of appended files, which is probably small. Trying the multiplexer first and falling back on failure would confuse a missing member with a real read error.

A test should append, define, write and read back, then append again and read the second file's first and last datasets. It should also overwrite an appended dataset, and read a defined dataset that was never written. One point still has to be checked: vdm_PlexReadDataset must find the right member when the ranges have gaps between them. Its description, which refuses only an index that no member holds, suggests that it does.

@@ -3,8 +3,9 @@
  * library is either new or loaded from a stream that vdm_MemLibOpen receives. The loader reads the
  * stream's header and its nested blocks into datasets whose values stay in the stream (IN_STREAM)
  * until a write replaces them with an own copy (OWN_COPY). A stack of parent libraries tracks the
- * current sub-library, which dataset operations use, and files appended later are served by a
- * multiplexer after the root's own datasets. Close, a failed open and the destructor share
+ * current sub-library, which dataset operations use. Files appended later are served by a
+ * multiplexer; the root can still gain datasets of its own between and after appends, and values
+ * written to an appended dataset replace the file's. Close, a failed open and the destructor share
  * CloseAll, which frees everything the open made.
  */
 #include "kit/libraries/vdm_MemLib.h"
@@ -94,6 +95,27 @@
     int holder = 0;
     vdm_DatasetGetInt(dataset, 1, &holder);
     return holder;
+}
+
+// True when the values of the current library's dataset at the index are read from an appended
+// file, false when this library serves them itself.
+bool InAppendedFile(vdm_MemLib* lib, vdm_Dataset* dataset, int index)
+{
+    // Appended datasets stand in the root, after those it held at the first append.
+    if (!lib->plex || lib->current != lib->root || index < lib->owncount)
+        return false;
+    // A copy written since the append, or a sub-library defined here, goes before any file.
+    if (dataset->userptr)
+        return false;
+    // Datasets defined after an append lie outside every member's range.
+    for (int m = 0; m < lib->plex->nummembers; ++m) {
+        void* object = nullptr;
+        vsy_ListGet(lib->plex->members, m, &object);
+        const vdm_PlexMember* member = static_cast<vdm_PlexMember*>(object);
+        if (member && index >= member->first && index < member->end)
+            return true;
+    }
+    return false;
 }
 
 // The sub-library a dataset of data type 0 holds; null for any other dataset.
@@ -839,6 +861,7 @@
     vsy_ByteCopy(values, copy, dataset->length * width);
     if (holder == OWN_COPY)
         vsy_Free(dataset->userptr);
+    // From here on reads take this copy, also for a dataset that came from an appended file.
     dataset->userptr = copy;
     Touch(lib);
 }
@@ -853,8 +876,8 @@
         vsy_ErrorReportf(name, SYS_ERROR_VALUE, "idst= %d", index);
         return;
     }
-    // Datasets of appended files follow the root's own; sub-libraries hold none.
-    if (lib->plex && lib->current == lib->root && index >= lib->owncount) {
+    // Appended datasets not written since are read by the multiplexer from their file.
+    if (InAppendedFile(lib, dataset, index)) {
         vdm_PlexReadDataset(lib->plex, index, values);
         if (const int code = vsy_ObjectError(lib->plex)) {
             lib->ierr = code;
@@ -974,12 +997,14 @@
             vsy_ErrorReportf(name, SYS_ERROR_MEMORY, "filename= %s", fileName);
             return;
         }
-        // The root's datasets at the first append are the library's own; the multiplexer numbers
-        // its datasets after them, which vdm_MemLibReadDataset relies on.
+        // The root's datasets at the first append are the library's own, so reading them never
+        // searches the appended files.
         lib->owncount = lib->root->numslots;
-        vdm_PlexSetOffset(lib->plex, lib->owncount);
         vdm_PlexSetMode(lib->plex, 1, lib->mode1);
     }
+    // The file's datasets are added after all the root holds now. The offset is set at each
+    // append because datasets defined since the last one have moved that position.
+    vdm_PlexSetOffset(lib->plex, lib->root->numslots);
     // The parameters are passed at each append, so a vdm_MemLibSetParams between appends takes
     // effect.
     vdm_PlexSetStatus(lib->plex, lib->params[0], lib->params[1], lib->params[2], lib->params[3]);
